The routing dialog tests should show that Cancel discards edits. At present no test cancels a dialog while it holds a change that OK would accept, so a dialog that wrote to the machine record too early could go unnoticed. The opener relies on the record keeping its old routing data after Cancel. For the probability, sequence, entity and general rule dialogs, please cover an acceptable edit followed by Cancel. Each should end with IDCANCEL and leave the stored data as it was. The file's opening comment should describe this as well.

The four routing dialogs work directly on the opener's Sim_Single_Mach, and their contract is that they change it on OK only. The one exception is the probability dialog, which fills an empty list with equal shares when it opens. A test of that contract has to make a change that OK would store, end the dialog with Cancel, and then look at the record. The tests have no such run for any of the four dialogs.

The general rule test shows the gap most plainly. Its loop always clicks IDOK and always expects IDOK back, so a row can only say what is stored after confirmation. If the dialog copied its text into general_rule on every keystroke, the rows for "old rule", the two-line rule and the empty rule would all still pass. The entity test has the same blind spot. Its first run makes no Set, and the run played by script(true) makes a Set and confirms it.

The file's opening comment also needs attention. It says that the record may be written at a Set click, which contradicts the contract that only opening and OK write. Since the new cases rest on exactly that distinction, I correct the sentence and let it mention Cancel.

For the probability dialog I write a separate test instead of extending an existing one. The record gets stored pairs of 0.25 for B and 0.75 for C, so the dialog has no empty list to fill on opening. The script then sets both shares to 0.5. The total is 1, which lies between the dialog's limits of 0.999 and 1.001, so OK would accept it. This matters because Cancel after a total that OK refuses shows less: the data was never fit to be stored in the first place.

With those inputs a correct dialog lists "B 0.5" and "C 0.5" just before Cancel, and the record still holds 0.25 and 0.75 afterwards. A dialog that wrote at Set would leave 0.5 and 0.5, and the comparison of the pairs would fail. I check the listed lines inside the script on purpose. Without that check, a script whose Set had no effect would also find the record unchanged, and the test would pass without proving anything.

For the sequence dialog I put the cancelled run at the end of the existing test. By then the record holds E, C, B and sequence_next is 0. Selecting index 2 and clicking Up moves B before C, which gives the same three lines as the vector shown, so I can compare with that. The script also clicks Next, because the choice between waiting and passing on is stored separately from the order. After Cancel, the sequence must still be E, C, B and sequence_next must still be 0. Putting this run last also means that the earlier runs start from the same record as before.

For the entity dialog the cancelled run goes between the two existing ones. There the record holds one pair, which sends Gear to C. The script selects Gear, picks the first destination, B, clicks Set and cancels. A confirmed Set would store a pair for each entity, so a count of 1 already rules out a full write. The count alone would miss a change made in place to Gear's pair, so I also check that first_id is still the id of C. I use ASSERT_EQ for the count, because the next line dereferences item_at(0).

The general rule test already has a table, so it gets one more row and a button for each row. The button defaults to IDOK, which leaves the existing rows as they are written. The new row types "dropped rule", ends with IDCANCEL and expects "old rule". The loop clicks the row's button and expects that same id from the run, so the rows that confirm are checked as strictly as before. The row has to come before the two-line rule, because the cases share one record and "old rule" is still stored at that point.

I considered a single helper that cancels any of the four dialogs, but the edits have little in common: typed shares, a moved line, a pair of selections and free text. The helper would need a callback for the edit and another for the expectation, and the reader would have to put the two together again. Short runs beside the data they depend on are easier to follow. They also use only script steps that are already in use here, such as select, type and click.

None of these runs announces a message. Cancel does not go through CanClose, and the dialogs do not override the cancel handling, so no question should appear. If one did, the driver would report an unexpected message box as a failure, which is the right outcome. The dialogs themselves need no change, because their contract already promises what the new expectations state.

@@ -4,7 +4,7 @@
  * Sim_Single_Mach from its junction, queues a script on the driver and then runs the dialog, which
  * plays that script. The script has to be queued first, because the run returns just the id that
  * ended the dialog. The record outlives the dialog, so the expectations after a run show what was
- * written on opening, at a Set click or at OK.
+ * written on opening or at OK, and that a change made before Cancel is not written.
  */
 #include "simulation/ui/Sim_Routing_Dialogs.h"
 
@@ -146,6 +146,31 @@
     }
 }
 
+// The shares set here add up to 1, so OK would store them. Cancel has to leave the stored ones.
+TEST_F(Routing_Dialogs, CancelDropsSharesThatOkWouldAccept) {
+    using D = Sim_Probability_Dialog;
+    Branch_Flow& f = make_flow(fan_out, xor_type, {"B", "C"});
+    auto machine = read_junction_single_machine(*f.junction);
+    append_owned(machine->probabilities,
+                 std::make_unique<Probability_Pair>(Probability_Pair{f.id_of("B"), 0.25f}));
+    append_owned(machine->probabilities,
+                 std::make_unique<Probability_Pair>(Probability_Pair{f.id_of("C"), 0.75f}));
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        for (int i = 0; i < 2; ++i) {
+            p.select(D::kListId, i);
+            p.type(D::kValueId, "0.5");
+            p.click(D::kSetId);
+        }
+        // The dialog did take the new shares, so there is something to drop.
+        EXPECT_EQ(lines_of(p.dialog(), D::kListId), (std::vector<std::string>{"B 0.5", "C 0.5"}));
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_probability(*f.junction, *machine), IDCANCEL);
+    const std::vector<std::pair<std::uint32_t, float>> kept = {{f.id_of("B"), 0.25f},
+                                                               {f.id_of("C"), 0.75f}};
+    EXPECT_EQ(shares(*machine), kept);
+}
+
 // Under a user's locale with a decimal comma the shares are typed and shown with a point, as
 // everywhere else.
 TEST_F(Routing_Dialogs, SharesAreTypedAndShownAlikeUnderEveryLocale) {
@@ -275,6 +300,19 @@
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*f.junction, *machine, nullptr)), IDOK);
     // After a real move the whole list is written from the lines shown, so 424242 disappears and C
     // gets its place.
+    EXPECT_EQ(sequence_of(*machine),
+              (std::vector<std::uint32_t>{f.id_of("E"), f.id_of("C"), f.id_of("B")}));
+    EXPECT_EQ(machine->sequence_next, 0);
+
+    // Cancel drops a move and a click on Next alike.
+    driver.script(D::kResourceId, [&shown](Dialog_Player& p) {
+        p.select(D::kListId, 2);
+        p.click(D::kUpId); // B goes back before C, as in the first run
+        EXPECT_EQ(lines_of(p.dialog(), D::kListId), shown);
+        p.click(D::kNextId);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*f.junction, *machine, nullptr)), IDCANCEL);
     EXPECT_EQ(sequence_of(*machine),
               (std::vector<std::uint32_t>{f.id_of("E"), f.id_of("C"), f.id_of("B")}));
     EXPECT_EQ(machine->sequence_next, 0);
@@ -315,6 +353,17 @@
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*f.junction, *machine, nullptr)), IDCANCEL);
     EXPECT_EQ(machine->entity_conditions.count(), 1);
 
+    // A Set that sends Gear to B is dropped by Cancel: its one pair still names C.
+    driver.script(D::kResourceId, [](Dialog_Player& p) {
+        p.select(D::kEntitiesId, 1);
+        p.select(D::kDestinationsId, 0);
+        p.click(D::kSetId);
+        p.click(IDCANCEL);
+    });
+    EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*f.junction, *machine, nullptr)), IDCANCEL);
+    ASSERT_EQ(machine->entity_conditions.count(), 1);
+    EXPECT_EQ(machine->entity_conditions.item_at(0)->first_id, f.id_of("C"));
+
     driver.script(D::kResourceId, script(true));
     EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*f.junction, *machine, nullptr)), IDOK);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
@@ -340,10 +389,12 @@
     struct Case {
         const char* typed; // null: left alone
         const char* stored;
+        int button = IDOK; // ends the dialog
     };
     // Null and "" differ: null leaves the edit alone and keeps "old rule", while "" replaces the
-    // two-line rule with an empty one.
+    // two-line rule with an empty one. The text typed before Cancel is never stored.
     const Case cases[] = {{nullptr, "old rule"},
+                          {"dropped rule", "old rule", IDCANCEL},
                           {"by colour\r\nthen by size", "by colour\r\nthen by size"},
                           {"", ""}};
     for (const Case& c : cases) {
@@ -352,9 +403,9 @@
                 p.type(D::kDescriptionId, c.typed);
             }
             grab(p.dialog(), "dialog_518");
-            p.click(IDOK);
+            p.click(c.button);
         });
-        EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*machine, nullptr)), IDOK);
+        EXPECT_EQ(run_and_delete_dialog(std::make_unique<D>(*machine, nullptr)), c.button);
         EXPECT_EQ(machine->general_rule, c.stored);
     }
 }
